The D88 reader takes image and record headers apart by hand in each place that needs a field: indexing, image selection, sector lookup, the ID listing and the record walk. Field offsets, the packing of an ID into an index key, the step to the next header and the rule for a track's last record are repeated there, with small differences that are easy to miss. State each of these once in the reader, and make it plain that `readTrackIds` goes on past a record count of 0 where the walk stops. No caller may see a different result.

The same sixteen bytes are decoded in four member functions. `indexTrack` reads the record count, the four ID bytes and the data length; `findAndRead` reads the data length; `readTrackIds` copies the ID and reads the count and the length; `nextRecord` reads nearly everything. Each does it with its own pointer arithmetic on a local called `header`. The 688-byte image header gets the same treatment in `indexImages` and `selectImage`, which both decode the disk size by themselves.

Repeated offsets alone would be tolerable, but rules are repeated with them. The position of the next header is the current position plus `d88::kSectorHeaderSize` plus the data length, and that sum is written in `indexTrack`, `readTrackIds` and `nextRecord`. The layout of an index key is known in two places: `indexTrack` builds it from 32-bit shifts, while `findAndRead` builds the ID from 64-bit shifts, moves it up by 32 for the search and masks the low half to get the file offset back. If one of these changed without the other, lookups would miss sectors and nothing would fail to compile.

The rule for the last record of a track matters most. `indexTrack` stops on a count of 0 before it stores a key, then stops when the count equals the number of records met or when `kWalkCapacity` is reached. `nextRecord` puts the same conditions into one expression and adds the track's bound. `readTrackIds` compares a zero-based `i` with the count minus 1. For a count of 0 that right-hand side is -1, so the comparison never holds and the listing continues.

That last difference is easy to overlook, because it hides in an off-by-one expression. I do not want to remove it. `readTrackIds` is what the volume code uses to look at a track's IDs, and a changed listing for a damaged or unusual track would be a change in results that nobody asks for here. So I keep the behaviour and write it so that a reader of the loop sees it.

My approach is two small read-only views in the anonymous namespace, `ImageHeader` and `RecordHeader`, each holding a pointer to bytes that are already read. Their member functions are the only place in this file that applies the header offsets. Next to them stand `packId`, `indexKey`, `keyId` and `keyOffset`, so that building a key and taking it apart are adjacent.

I prefer views to decoded structs because of `indexTrack`. It parses a header directly in the cache when all 16 bytes are available there, and falls back to a copy when the header spans two chunks. A view can point at either, so that path keeps its shape and gains no extra copying. `D88Record` could have served as the decoded form, but the index needs only the ID, the count and the length, and filling ten fields for each record would be pointless there. `nextRecord` does need them all, so `RecordHeader::record` fills a `D88Record` for that one case.

Another option is a single shared walk function that all three loops call. I decide against it, because the loops differ in what they do around the header. `indexTrack` lowers the track's bound when the index is full, `readTrackIds` stops on the caller's capacity, and `nextRecord` keeps its state in the caller's `D88RecordWalk` and sets `cut` when the file ends. A function that took all of this as parameters would be harder to follow than three short loops using the same vocabulary. It would probably also want a declaration in the class, and these helpers need none.

The shared stop rule becomes `endsWalk(met, most)`: the count is 0, or the count equals `met`, or `met` equals `most`. The limit comes in as an argument because `kWalkCapacity` is private to `D88Image`, and I do not want a second constant that has to agree with it. `indexTrack` still tests for a count of 0 separately before it stores the key, since such a record must not be found by a lookup. `nextRecord` does hand that record to its caller and then ends.

Take a header at file offset 704 with the ID C=1, H=0, R=3, N=2, a count of 16 and a data length of 512. Today `indexTrack` computes the ID 0x01000302, stores the key 0x01000302000002C0 and moves on to 704 + 16 + 512 = 1232. With the helpers, `header.id()` gives 0x01000302, `indexKey` gives the same key and `following(704)` gives 1232. A lookup of that ID searches for 0x0100030200000000 in both forms, lands on the stored key if it is the first with that ID in the track, and gets 704 back from its low half.

Now take a track of three whole records that all have a count of 0, with the next track starting directly after them. `indexTrack` stops at the first record and stores no key, so `readSector` finds none of the three. `nextRecord` returns the first record and sets `walk->next` to -1. `readTrackIds` with room for 12 bytes writes all three IDs. With `met` starting at 1 and the test `header.count() == met`, a count of 0 still never matches, so all three answers stay as they are.

A few details need care. `packId` takes signed arguments, because `findAndRead` receives signed values, and it converts each to unsigned before shifting, so a C of 128 or more does not shift into a sign bit. The check that rejects values outside 0 to 255 stays in front of it. The low half of a key holds a file offset, and a `static_assert` records that `kMaxOffset` fits into 32 bits, which the present masking takes for granted.

In `selectImage` the name is copied up to the first zero byte or 16 characters, and the rest is filled with zeros. `copyName` does the same and also writes the terminator at index 16, so it leaves a complete string whatever the buffer held before. The order of the assignments in `selectImage` stays, and `baseOffset_` is still set only after the header has been read in full.

In `nextRecord`, `dataOffset` remains relative to the image's start: the position after the header minus `baseOffset_`. Callers pass that value straight to `readImageBytes`, so it must not turn into a file offset. `readTrackIds` now tests the count before it advances `next`, where it used to advance first. That is harmless, because `next` is a local that is not used after the loop.

The existing tests should pass without being touched, since the aim is identical results. The case most worth pinning down is the track of zero counts, checked through `readSector`, `readTrackIds` and `nextRecord` together, because it fixes the one deliberate difference between them. A header that straddles a 16 KiB chunk boundary is worth a test as well, since it takes the copying path in `indexTrack`. A third test could use an ID with C=255 and a 16-character disk name, which exercise the top byte of the key and the terminator.

@@ -34,6 +34,120 @@
   if (std::fgetc(file) == EOF && std::ferror(file)) return false;
   return std::fseek(file, 0, SEEK_SET) == 0;
 }
+
+// One image's header as the file stores it, seen through its fields. It only
+// points to the bytes, which must be whole and outlive it.
+class ImageHeader {
+ public:
+  explicit ImageHeader(const std::uint8_t* bytes) : bytes_(bytes) {}
+
+  // Bytes from this image's start to the next one's.
+  std::uint32_t diskSize() const { return read32le(bytes_ + d88::kDiskSizeOffset); }
+
+  std::int32_t mediaType() const { return bytes_[d88::kMediaTypeOffset]; }
+
+  bool writeProtected() const {
+    return bytes_[d88::kWriteProtectOffset] == d88::kWriteProtected;
+  }
+
+  // Where track `track` starts, from the image's start; 0 for no track.
+  std::uint32_t trackEntry(std::int32_t track) const {
+    return read32le(bytes_ + d88::kTrackTableOffset + track * d88::kTrackEntrySize);
+  }
+
+  // Writes the disk's name to `name`, as far as its first NUL, and fills the
+  // rest of its kDiskNameSize + 1 characters with NULs.
+  void copyName(char* name) const {
+    const std::uint8_t* stored = bytes_ + d88::kDiskNameOffset;
+    int length = 0;
+    while (length < d88::kDiskNameSize && stored[length] != 0) {
+      name[length] = static_cast<char>(stored[length]);
+      ++length;
+    }
+    for (; length <= d88::kDiskNameSize; ++length) name[length] = '\0';
+  }
+
+ private:
+  const std::uint8_t* bytes_;
+};
+
+// The four bytes of a sector ID as one number, C highest. Each of the four
+// must be 0 to 255.
+std::uint32_t packId(std::int32_t c, std::int32_t h, std::int32_t r, std::int32_t n) {
+  return static_cast<std::uint32_t>(c) << 24 | static_cast<std::uint32_t>(h) << 16 |
+         static_cast<std::uint32_t>(r) << 8 | static_cast<std::uint32_t>(n);
+}
+
+// A record's key in its track's index: its packed ID above the file offset of
+// its header. Sorted, equal IDs stand in file order, and the key of offset 0
+// is no greater than any other of its ID.
+static_assert(kMaxOffset <= std::int64_t{UINT32_MAX}, "a key holds 32 bits of file offset");
+
+std::uint64_t indexKey(std::uint32_t id, std::int64_t headerAt) {
+  return std::uint64_t{id} << 32 | static_cast<std::uint32_t>(headerAt);
+}
+
+std::uint32_t keyId(std::uint64_t key) { return static_cast<std::uint32_t>(key >> 32); }
+
+std::int64_t keyOffset(std::uint64_t key) {
+  return static_cast<std::int64_t>(key & 0xFFFFFFFFu);
+}
+
+// One sector record's header as the image stores it, seen through its fields.
+// It only points to the bytes, in the cache or in a copy.
+class RecordHeader {
+ public:
+  explicit RecordHeader(const std::uint8_t* bytes) : bytes_(bytes) {}
+
+  std::uint32_t id() const {
+    return packId(bytes_[d88::kSectorCOffset], bytes_[d88::kSectorHOffset],
+                  bytes_[d88::kSectorROffset], bytes_[d88::kSectorNOffset]);
+  }
+
+  // Writes C, H, R and N to `dest`: kSectorIdSize bytes.
+  void copyId(std::uint8_t* dest) const {
+    dest[0] = bytes_[d88::kSectorCOffset];
+    dest[1] = bytes_[d88::kSectorHOffset];
+    dest[2] = bytes_[d88::kSectorROffset];
+    dest[3] = bytes_[d88::kSectorNOffset];
+  }
+
+  // The records of its track, as this one states them.
+  std::uint16_t count() const { return read16le(bytes_ + d88::kRecordCountOffset); }
+
+  std::uint16_t dataLength() const { return read16le(bytes_ + d88::kDataLengthOffset); }
+
+  // Where the data of a record starts whose header is at `at`.
+  static std::int64_t dataAt(std::int64_t at) { return at + d88::kSectorHeaderSize; }
+
+  // Where the next header starts when this one is at `at`.
+  std::int64_t following(std::int64_t at) const { return dataAt(at) + dataLength(); }
+
+  // True when a walk of the track ends with this record, the `met`th it met
+  // (from 1): its count equals its place or is 0, or the walk has met `most`.
+  bool endsWalk(std::int32_t met, std::int32_t most) const {
+    return count() == 0 || count() == met || met == most;
+  }
+
+  // All its fields, with `dataOffset` as the place of its data.
+  D88Record record(std::uint32_t dataOffset) const {
+    D88Record fields;
+    fields.c = bytes_[d88::kSectorCOffset];
+    fields.h = bytes_[d88::kSectorHOffset];
+    fields.r = bytes_[d88::kSectorROffset];
+    fields.n = bytes_[d88::kSectorNOffset];
+    fields.count = count();
+    fields.density = bytes_[d88::kDensityOffset];
+    fields.deleted = bytes_[d88::kDeletedOffset];
+    fields.status = bytes_[d88::kStatusOffset];
+    fields.dataLength = dataLength();
+    fields.dataOffset = dataOffset;
+    return fields;
+  }
+
+ private:
+  const std::uint8_t* bytes_;
+};
 
 }  // namespace
 
@@ -116,13 +230,13 @@
 }
 
 void D88Image::indexImages() {
-  std::uint8_t header[d88::kImageHeaderSize];
+  std::uint8_t bytes[d88::kImageHeaderSize];
   std::int64_t offset = 0;
   imageCount_ = 0;
   while (imageCount_ < d88::kMaxImages) {
     imageOffsets_[imageCount_] = static_cast<std::int32_t>(offset);
-    if (readAt(offset, header, sizeof header) != sizeof header) return;
-    offset += read32le(header + d88::kDiskSizeOffset);
+    if (readAt(offset, bytes, sizeof bytes) != sizeof bytes) return;
+    offset += ImageHeader(bytes).diskSize();
     ++imageCount_;
     if (offset > kMaxOffset) return;  // the next header lies beyond 32-bit offsets
   }
@@ -146,23 +260,19 @@
   if (index < 0 || index >= imageCount_) return false;
   if (container_ != Container::d88 && container_ != Container::none) return selectLaidOut();
 
-  std::uint8_t header[d88::kImageHeaderSize];
-  if (readAt(imageOffsets_[index], header, sizeof header) != sizeof header) {
+  std::uint8_t bytes[d88::kImageHeaderSize];
+  if (readAt(imageOffsets_[index], bytes, sizeof bytes) != sizeof bytes) {
     return false;  // the file shrank since it was indexed
   }
+  const ImageHeader header(bytes);
   baseOffset_ = imageOffsets_[index];
-  for (int k = 0; k < d88::kTrackCount; ++k) {
-    trackTable_[k] = read32le(header + d88::kTrackTableOffset + k * d88::kTrackEntrySize);
-  }
-  mediaType_ = header[d88::kMediaTypeOffset];
-  writeProtected_ = header[d88::kWriteProtectOffset] == d88::kWriteProtected;
-  diskSize_ = read32le(header + d88::kDiskSizeOffset);
-  int length = 0;
-  while (length < d88::kDiskNameSize && header[d88::kDiskNameOffset + length] != 0) {
-    diskName_[length] = static_cast<char>(header[d88::kDiskNameOffset + length]);
-    ++length;
-  }
-  for (; length < d88::kDiskNameSize; ++length) diskName_[length] = '\0';
+  for (std::int32_t track = 0; track < d88::kTrackCount; ++track) {
+    trackTable_[track] = header.trackEntry(track);
+  }
+  mediaType_ = header.mediaType();
+  writeProtected_ = header.writeProtected();
+  diskSize_ = header.diskSize();
+  header.copyName(diskName_);
   // Images lie end to end: one that another follows ends where that begins.
   indexTracks(index + 1 < imageCount_ ? std::int64_t{imageOffsets_[index + 1]} : INT64_MAX);
   return true;
@@ -226,24 +336,20 @@
     // Parsed where it is cached, or from a copy where it spans two chunks.
     std::uint8_t copy[d88::kSectorHeaderSize];
     std::int32_t available = 0;
-    const std::uint8_t* header = cachedFrom(next, &available);
+    const std::uint8_t* bytes = cachedFrom(next, &available);
     if (available < d88::kSectorHeaderSize) {
       if (readAt(next, copy, sizeof copy) != sizeof copy) break;
-      header = copy;
+      bytes = copy;
     }
+    const RecordHeader header(bytes);
     ++recordsWalked_;
     ++met;
-    // A record of count 0 ends the walk and is found by none; the walk also
-    // ends at its count's last record.
-    const std::uint16_t count = read16le(header + d88::kRecordCountOffset);
-    if (count == 0) break;
-    const std::uint32_t id = std::uint32_t{header[d88::kSectorCOffset]} << 24 |
-                             std::uint32_t{header[d88::kSectorHOffset]} << 16 |
-                             std::uint32_t{header[d88::kSectorROffset]} << 8 |
-                             header[d88::kSectorNOffset];
-    keys_[keysUsed_++] = std::uint64_t{id} << 32 | static_cast<std::uint32_t>(next);
-    if (met == count || met == kWalkCapacity) break;
-    next += d88::kSectorHeaderSize + read16le(header + d88::kDataLengthOffset);
+    // A record of count 0 ends the walk like any last record, but is found by
+    // none: it gets no key.
+    if (header.count() == 0) break;
+    keys_[keysUsed_++] = indexKey(header.id(), next);
+    if (header.endsWalk(met, kWalkCapacity)) break;
+    next = header.following(next);
   }
   std::sort(first, keys_ + keysUsed_);
   return static_cast<std::int32_t>(keys_ + keysUsed_ - first);
@@ -352,23 +458,22 @@
   if (!trackStart(track, &start)) return 0;
   // No record holds an ID outside 0 to 255.
   if ((c | h | r | n) & ~0xFF) return 0;
-  const std::uint64_t id = static_cast<std::uint64_t>(c) << 24 | static_cast<std::uint64_t>(h) << 16 |
-                           static_cast<std::uint64_t>(r) << 8 | static_cast<std::uint64_t>(n);
+  const std::uint32_t id = packId(c, h, r, n);
   const std::uint64_t* begin = keys_ + firstKey_[track];
   const std::uint64_t* end = begin + keyCount_[track];
-  const std::uint64_t* found = std::lower_bound(begin, end, id << 32);
-  if (found == end || *found >> 32 != id) return 0;
+  const std::uint64_t* found = std::lower_bound(begin, end, indexKey(id, 0));
+  if (found == end || keyId(*found) != id) return 0;
   // The header is read again for its data length: the index keeps IDs and
   // places only.
-  const std::int64_t at = static_cast<std::int64_t>(*found & 0xFFFFFFFFu);
-  std::uint8_t header[d88::kSectorHeaderSize];
-  if (readAt(at, header, sizeof header) != sizeof header) return 0;
-  const std::uint16_t length = read16le(header + d88::kDataLengthOffset);
+  const std::int64_t at = keyOffset(*found);
+  std::uint8_t bytes[d88::kSectorHeaderSize];
+  if (readAt(at, bytes, sizeof bytes) != sizeof bytes) return 0;
+  const std::uint16_t length = RecordHeader(bytes).dataLength();
   const std::size_t wanted = capacity <= 0        ? 0
                              : capacity < length ? static_cast<std::size_t>(capacity)
                                                  : length;
   // Only bytes that really came from the file are counted.
-  return static_cast<std::int32_t>(readAt(at + d88::kSectorHeaderSize, dest, wanted));
+  return static_cast<std::int32_t>(readAt(RecordHeader::dataAt(at), dest, wanted));
 }
 
 std::int32_t D88Image::readSectors(std::int32_t track, std::int32_t c, std::int32_t h,
@@ -409,16 +514,19 @@
   std::int64_t next = 0;
   if (!trackStart(track, &next)) return 0;
   const std::int64_t bound = headerBound(next);
-  std::uint8_t header[d88::kSectorHeaderSize];
+  std::uint8_t bytes[d88::kSectorHeaderSize];
   std::int32_t total = 0;
   // Only whole IDs are written, so a capacity that is no multiple of 4 still
   // bounds every write.
-  for (std::int32_t i = 0; capacity - total >= d88::kSectorIdSize && next < bound; ++i) {
-    if (readAt(next, header, sizeof header) != sizeof header) break;
-    for (int k = 0; k < d88::kSectorIdSize; ++k) dest[total + k] = header[k];
+  for (std::int32_t met = 1; capacity - total >= d88::kSectorIdSize && next < bound; ++met) {
+    if (readAt(next, bytes, sizeof bytes) != sizeof bytes) break;
+    const RecordHeader header(bytes);
+    header.copyId(dest + total);
     total += d88::kSectorIdSize;
-    next += d88::kSectorHeaderSize + read16le(header + d88::kDataLengthOffset);
-    if (i == read16le(header + d88::kRecordCountOffset) - 1) break;
+    // Not endsWalk: a count of 0 ends the lookups' and the records' walks,
+    // but the list of IDs goes on past it, up to the track's bound.
+    if (header.count() == met) break;
+    next = header.following(next);
   }
   return total;
 }
@@ -437,30 +545,22 @@
     walk->next = -1;
     return false;
   }
-  std::uint8_t header[d88::kSectorHeaderSize];
-  if (walk->next > kMaxOffset || readAt(walk->next, header, sizeof header) != sizeof header) {
+  std::uint8_t bytes[d88::kSectorHeaderSize];
+  if (walk->next > kMaxOffset || readAt(walk->next, bytes, sizeof bytes) != sizeof bytes) {
     walk->next = -1;
     walk->cut = true;
     return false;
   }
-  record->c = header[d88::kSectorCOffset];
-  record->h = header[d88::kSectorHOffset];
-  record->r = header[d88::kSectorROffset];
-  record->n = header[d88::kSectorNOffset];
-  record->count = read16le(header + d88::kRecordCountOffset);
-  record->density = header[d88::kDensityOffset];
-  record->deleted = header[d88::kDeletedOffset];
-  record->status = header[d88::kStatusOffset];
-  record->dataLength = read16le(header + d88::kDataLengthOffset);
-  record->dataOffset = static_cast<std::uint32_t>(walk->next + d88::kSectorHeaderSize - baseOffset_);
+  const RecordHeader header(bytes);
+  *record = header.record(
+      static_cast<std::uint32_t>(RecordHeader::dataAt(walk->next) - baseOffset_));
   ++walk->index;
-  // As the sector lookups walk a track: the record whose count equals its
-  // place ends it, and so does a count of 0; no track holds more records
-  // than a count can say; and the walk ends where a header would run into
-  // the next track's start, or where the index of the image ended the track.
-  const std::int64_t after = walk->next + d88::kSectorHeaderSize + record->dataLength;
-  const bool last = record->count == 0 || record->count == walk->index ||
-                    walk->index == kWalkCapacity || after >= bound;
+  // The walk ends with the record that ends the index's walk of the track
+  // (no track holds more records than a count can say), and where a header
+  // would run into the next track's start or the index of the image ended
+  // the track.
+  const std::int64_t after = header.following(walk->next);
+  const bool last = header.endsWalk(walk->index, kWalkCapacity) || after >= bound;
   walk->next = last ? -1 : after;
   return true;
 }
